The service administration tests say that a repeated install leaves the service as it was, yet after the refused call they compare only the start type and the event count. A lost desktop-interaction flag would go unnoticed, and a successful removal is never checked to have unregistered the service. Please make the tests hold a refused install to the whole registration, including for a service that was registered and disabled before the call. Also cover a removal with nothing installed yet, and a full install, remove and reinstall sequence with its event log. The program's behaviour stays as it is.

The opening comment promises that a repeat "leaves the service as it was", but the checks after the second install are narrower than that. They confirm that `again.done` is false, that the French text comes back, that `service.start_type` is still 1 and that there is still one event. The second call passes different values for both the start type and the desktop flag, so it is well placed to catch an overwrite of either, yet only one of the two is compared afterwards.

The removal case has a similar hole. After `RemoveService` it reads `removed.done`, the text and the last event, and all of these come from what the function says about itself. None of them looks at `service.installed`. A version that returned success and logged "Vorn Service: removed" without calling `Uninstall` would get through those lines. It would probably fail later, when the second removal is expected to report that nothing is installed, but the failure would then point at the wrong call. A direct check straight after the first removal names the real fault.

A concrete case shows the difference for the install. Suppose `InstallService` wrote the desktop flag before deciding to refuse. After the second call the fake would hold installed true, start type 1 and interact false. The present checks compare the start type with 1 and the event count with 1, so they pass. With the new lines, the state before the call is (true, 1, true) and the state after it is (true, 1, false), so the comparison fails and gtest prints both tuples.

I want "as it was" to be one comparison rather than three assertions that someone has to remember together. A small helper, `Registration`, returns installed, start type and desktop flag as a `std::tuple`, which gtest can compare and print without further work. The alternative is to add `EXPECT_TRUE(service.interact)` after the refusal and stop there. That closes this one hole, but the same three fields are needed in the new cases too, and a test that forgets one of them looks complete. I keep the events out of the tuple, because their number and their texts deserve their own readable checks. The existing start type check also stays.

A service registered before the call needs its own case. In the existing test the refused state was produced by `InstallService` itself, so a version that only remembered its own earlier success would look right. The new case sets the fake to installed, `kStartDisabled` and interactive, then asks for `kStartAutomatic` without interaction. Both requested settings differ from the stored ones, and neither stored value is the fake's default. The expected state is (true, 2, true), with the text "Vorn Service déjà installé" and an empty event list. An administrator who disabled the service on purpose relies on exactly this.

The last case follows the service through its life. It starts with a removal when nothing is installed, which must not be done and must leave the event list empty. Then it installs with automatic start and no interaction, removes, and installs again with manual start and interaction. After the second install the state must be (true, 1, true), so the settings of the later request count. The log must hold three entries, in the order install, remove, install, each equal to the `state_text` of the action that wrote it. The refused removal at the start must not appear among them.

The order of the two installs is deliberate. The fake begins with start type 0 and no interaction, so the first install's settings match its defaults and prove little on their own. The second install asks for values that differ from both the defaults and the first request, so that is where the settings check has force. I compare the event texts with the returned `state_text` instead of repeating the long installation sentence.

There are limits to what I should assert. For the refused calls I use only the wordings that the tests already establish, French for the install and Portuguese for the removal. The texts in the other languages would have to be checked against the catalogue first. I also leave out the event type of the removal entry, because the present lines do not establish it, and it is probably informational but that is an inference.

The opening comment has to change along with this. It says that install and remove each succeed once, which the reinstall sequence contradicts. The accurate rule is that each succeeds when the service is in the opposite state, whoever registered it, and otherwise reports that there is nothing to do. The comment above the second install also mentions only the start type and the absence of an event, so it has to speak of the whole service. The one new dependency is the standard `<tuple>` header.

@@ -1,11 +1,14 @@
 /*
  * Checks installing and removing the service through FakeServiceControl, and the lifecycle entries
- * written to its event log. Install and remove each succeed once. A repeat reports in the
- * requested language that nothing changed, leaves the service as it was and writes no further
- * event. ServiceLifecycleLog picks the language of each entry when it writes it, so changing the
+ * written to its event log. Install succeeds while the service is absent and remove while it is
+ * there, whoever registered it, so a removed service can be installed again. A call with nothing
+ * to do says so in the requested language, leaves the service as it was and writes no event.
+ * ServiceLifecycleLog picks the language of each entry when it writes it, so changing the
  * language variable after construction changes later entries.
  */
 #include "service/service_admin.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using testing::FakeServiceControl;
+
+// What the service manager holds of the service: installed, start type, interact.
+std::tuple<bool, int, bool> Registration(const FakeServiceControl& service) {
+  return {service.installed, service.start_type, service.interact};
+}
 
 TEST(ServiceAdminTest, InstallOnceThenSayItIsAlreadyThere) {
   FakeServiceControl service;
@@ -35,10 +43,12 @@
   EXPECT_EQ(service.events[0].first, platform::EventType::kInformation);
   EXPECT_EQ(service.events[0].second, installed.state_text);
 
-  // The second install keeps the first start type and writes no event.
+  // The second install keeps the service as the first one left it and writes no event.
+  const auto before = Registration(service);
   const ServiceAction again = InstallService(service, platform::kStartAutomatic, false, kFrench);
   EXPECT_FALSE(again.done);
   EXPECT_EQ(again.state_text, "Vorn Service déjà installé");
+  EXPECT_EQ(Registration(service), before);
   EXPECT_EQ(service.start_type, 1);
   EXPECT_EQ(service.events.size(), 1u);
 }
@@ -48,6 +58,7 @@
   service.installed = true;
   const ServiceAction removed = RemoveService(service, kEnglish);
   EXPECT_TRUE(removed.done);
+  EXPECT_FALSE(service.installed);
   EXPECT_EQ(removed.state_text, "Vorn Service: removed");
   EXPECT_EQ(service.events.back().second, "Vorn Service: removed");
   // With nothing installed, the removal reports it in Portuguese and writes no new event.
@@ -55,6 +66,43 @@
   EXPECT_FALSE(again.done);
   EXPECT_EQ(again.state_text, "Vorn Service naõ instalado");
   EXPECT_EQ(service.events.size(), 1u);
+}
+
+TEST(ServiceAdminTest, InstallKeepsAServiceRegisteredEarlier) {
+  FakeServiceControl service;
+  // Registered and disabled before the call; both settings differ from what the call asks for.
+  service.installed = true;
+  service.start_type = platform::kStartDisabled;
+  service.interact = true;
+  const ServiceAction refused = InstallService(service, platform::kStartAutomatic, false, kFrench);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.state_text, "Vorn Service déjà installé");
+  EXPECT_EQ(Registration(service), std::make_tuple(true, platform::kStartDisabled, true));
+  EXPECT_TRUE(service.events.empty());
+}
+
+TEST(ServiceAdminTest, RemovedServiceCanBeInstalledAgain) {
+  FakeServiceControl service;
+  // There is nothing to remove yet, and asking writes no event.
+  EXPECT_FALSE(RemoveService(service, kPortuguese).done);
+  EXPECT_TRUE(service.events.empty());
+
+  const ServiceAction first = InstallService(service, platform::kStartAutomatic, false, kEnglish);
+  EXPECT_TRUE(first.done);
+  const ServiceAction removed = RemoveService(service, kEnglish);
+  EXPECT_TRUE(removed.done);
+  EXPECT_FALSE(service.installed);
+
+  // The second install stores its own settings, not those of the first.
+  const ServiceAction second = InstallService(service, platform::kStartManual, true, kEnglish);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(Registration(service), std::make_tuple(true, platform::kStartManual, true));
+
+  // One entry for each call that did something, in order.
+  ASSERT_EQ(service.events.size(), 3u);
+  EXPECT_EQ(service.events[0].second, first.state_text);
+  EXPECT_EQ(service.events[1].second, removed.state_text);
+  EXPECT_EQ(service.events[2].second, second.state_text);
 }
 
 TEST(ServiceAdminTest, LifeCycleEntriesAreFrenchOrEnglish) {
